While a chat message is being sent, the round send button looks the same as when it is idle, and pressing it again silently does nothing. Show on the button that sending is in progress, so the student can tell a slow send from an ignored press.

SendButton paints the teal circle and then lets framework::CircleButton::paintEvent draw the press ink, the focus ring and the icon. Its click is connected straight to send(c, field), and nothing in these lines reacts to the state of the send. ChatController has an isSending observable that is true while a message is being committed, and a second send during that time does nothing. On a slow connection the student therefore presses a button that looks ready and gets no answer.

The framework's buttons already have a busy state: setBusy shows the busy cursor, ignores presses and keys, and keeps the focus and the accessible name. I bind that state to c->isSending.value(), so it follows the observable however the send was started. Disabling the button would be the obvious alternative, but a disabled look suggests that sending is not allowed, and the gradient painted here would not fade with the icon anyway. The text field stays out of this, so the student can probably go on typing the next message.

Setting the state is not enough for the picture, because a button that paints its own content has to call paintBusyRing itself. When isBusy() is true, paintEvent draws the ring in white over the gradient and returns before the base class adds the icon. That return would also skip the focus ring, so I paint it explicitly as a circle; otherwise a keyboard user would lose sight of the focus during a send. The ring's area is inset by a quarter of the button's width, so it scales with the button.

Take a button 48 pixels wide. With isSending true, the present code draws the 46-pixel circle with the send icon; the new code draws the same circle with the ring in a 24-pixel square in the middle. With isSending false, both draw the icon. A test should set isSending to true, check that the button is busy and that a click emits no clicked(), then set it back to false and check that clicks work again.

@@ -58,7 +58,7 @@
 }
 
 // The round send button: the teal gradient under a white send icon that points where the line
-// of text runs.
+// of text runs. While the button is busy, a turning ring takes the icon's place.
 class SendButton : public framework::CircleButton {
  public:
   SendButton()
@@ -80,6 +80,14 @@
       // Inset by one pixel so that the smoothed edge is not cut off at the border: a width of 48
       // draws a circle 46 across.
       painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+      if (isBusy()) {
+        // The base class would draw the icon, so it is left out here and the focus ring, which it
+        // would also draw, is painted directly. The busy ring is half as wide as the button.
+        const double inset = width() / 4.0;
+        paintBusyRing(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), Qt::white);
+        paintFocusRing(painter, QRectF(rect()), width() / 2.0, true);
+        return;
+      }
     }
     // The ink of a press, the focus ring and the icon.
     framework::CircleButton::paintEvent(event);
@@ -245,6 +253,9 @@
 
   auto* button = new SendButton;
   connect(button, &QAbstractButton::clicked, c, [c, field] { send(c, field); });
+  // The controller ignores a second send while one is running; the button shows that and takes no
+  // presses until the first has ended, whether it went through or failed.
+  bind(button, [c, button] { button->setBusy(c->isSending.value()); });
   row->addWidget(card, 1);
   // Aligned to the bottom, so the button stays level with the last line as the field grows.
   row->addWidget(button, 0, Qt::AlignBottom);
